The standby lock tests pass for reasons that have little to do with the lock. A HalvikStandby that ignored the single-instance lock altogether would satisfy every check in the held-lock test, because they look only at exit code, output, power state and our own release. The tests also never establish that the scanner is on before the run. Please make them show that a run leaves another holder's hold untouched, also when the scanner is busy, that a run takes the lock once it is free, and that each scanner starts switched on.

The held-lock test exists to describe how HalvikStandby behaves towards a lock that somebody else owns. Its checks after the first run are exit code 0, empty output, a switching command in the log, power state 0 and a successful `held.Release()`. After the release, a second run must exit with 0, print nothing and bring the power state back to 1.

None of these depends on the program touching the lock. Suppose HalvikStandby lost its lock handling entirely. The `power_off` run would still send its command, the power state would read 0, `held.Release()` would return true because this thread owns the mutex, and the `power_on` run would read back 1. The test would be green for a program without the behaviour it is named after.

The comment above `held.Release()` also claims more than that call proves. `Release` answers whether the calling thread owns the mutex. The comment speaks about what another process did in the meantime. `NamedMutex` already has the right question for that: `HoldStamp()` moves with every new owner and every release, by any process, and stays put for an owner's recursive waits. Equal stamps before and after the run therefore mean one uninterrupted hold.

So I read the stamp right after taking the lock and compare it after the first run. Then I release, read the stamp again, and require that the second run moves it. That second comparison closes the real hole. As an example, let the stamp be 5 while the test holds the lock and 6 after the release. A program that ignores the lock leaves it at 6, which the present checks accept and the new `EXPECT_NE` rejects. A program that acquires the free lock moves it past 6 and passes. The test keeps its handle open throughout, so the second run meets an existing mutex without an owner and has to acquire it.

The obvious alternative is to time the runs, since the test name speaks of a delay. I decide against it: the length of the wait belongs to the program, and comparing the durations of two child processes on a loaded machine is a source of random failures. The stamp gives a yes or no answer that does not depend on speed, and it needs nothing new from the platform library.

The second weakness is the starting state. Both tests plug a scanner, wait for it to be listed and drain its commands, but neither asks whether it is on. If a scanner came up in standby, the expected 0 after `power_off` in the held-lock test would say nothing about a change. In the busy test, the final expected 1 means "left alone" only if the value was 1 before. A small fixture helper, `plugSwitchedOn`, now plugs the scanner, waits for it, requires power state 1 and only then drains the log. The order matters, because the power query itself sends commands, and those must not be mistaken for the program's. The helper uses ASSERT macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

One combination is also missing: the lock is held elsewhere and the scanner does not answer. There the program goes ahead without owning the lock and then gives up on the device, which is where careless cleanup would try to release something it never acquired. The new case expects what the two existing cases already establish separately: exit code 0, no output and no switching command. On top of that, the stamp has to be unchanged and our own release has to succeed. It clears the fault at the end and reads power state 1, as the busy test does.

That case costs one more run that sits out the wait for the lock, which I consider acceptable for a path that nothing here exercises yet. The mutex setup is repeated in it instead of being moved into the fixture. It is four lines, and keeping the handle local lets its destructor close it even when an assertion ends the test early.

The existing checks all stay, including the one that the lock is newly created. The one assumption I rely on is that the program acquires the mutex with an ordinary wait when it is free. The present comment, which says the released lock is free for the next run, points that way, but running the test against the built program still has to confirm it.

@@ -26,6 +26,13 @@
     Manager()->ReleaseDevice(&device);
     return on;
   }
+  // Plugs a scanner and makes sure that it is on: what a run did shows only against a known start.
+  void plugSwitchedOn(const std::string& serial) {
+    Plug("HALVIK_2", serial);
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_EQ(1, power(serial));
+    TakeCommands(serial);  // drops what the power query itself sent
+  }
   bool switched(const std::string& serial) {
     auto sent = TakeCommands(serial);
     return std::any_of(sent.begin(), sent.end(), [](const std::string& c) {
@@ -37,32 +44,52 @@
 }  // namespace
 
 TEST_F(StandbyPeer, ALockHeldByAnotherProcessDelaysTheRunButItStillSwitches) {
-  Plug("HALVIK_2", "LCK001");
-  ASSERT_TRUE(WaitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(plugSwitchedOn("LCK001"));
   // This test process is the other holder; the kernel lock is per process.
   platform::CreateResult created;
   platform::NamedMutex held = platform::NamedMutex::Create(standby::kInstanceLockName, true, &created);
   ASSERT_TRUE(held.IsValid());
   ASSERT_EQ(platform::CreateResult::Created, created);
-  TakeCommands("LCK001");
+  const uint64_t hold = held.HoldStamp();
   std::string out, err;
   EXPECT_EQ(0, standby("LCK001", "power_off", &out, &err));
   EXPECT_EQ("", out);
   EXPECT_TRUE(switched("LCK001"));
   EXPECT_EQ(0, power("LCK001"));
-  // Still ours afterwards: the program never took or released what it did not own.
+  // The same hold as before the run: the program never took or released what it did not own.
+  EXPECT_EQ(hold, held.HoldStamp());
   EXPECT_TRUE(held.Release());
-  // Released, the lock is free for the next run, which switches back.
+  // Released, the lock is free for the next run, which takes it and switches back.
+  const uint64_t freed = held.HoldStamp();
   EXPECT_EQ(0, standby("LCK001", "power_on", &out, &err));
   EXPECT_EQ("", out);
+  EXPECT_NE(freed, held.HoldStamp());
   EXPECT_EQ(1, power("LCK001"));
   held.Close();
 }
 
+TEST_F(StandbyPeer, ABusyScannerBehindAHeldLockLeavesTheLockWithItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(plugSwitchedOn("LCK002"));
+  platform::CreateResult created;
+  platform::NamedMutex held = platform::NamedMutex::Create(standby::kInstanceLockName, true, &created);
+  ASSERT_TRUE(held.IsValid());
+  ASSERT_EQ(platform::CreateResult::Created, created);
+  const uint64_t hold = held.HoldStamp();
+  std::string text;
+  ASSERT_EQ(0, devhost_daemon::SendControl({"fault", "LCK002", "busy"}, &text)) << text;
+  std::string out, err;
+  EXPECT_EQ(0, standby("LCK002", "power_off", &out, &err));
+  EXPECT_EQ("", out);
+  EXPECT_FALSE(switched("LCK002"));
+  // Giving up on the scanner must not give up a lock that the program never got.
+  EXPECT_EQ(hold, held.HoldStamp());
+  EXPECT_TRUE(held.Release());
+  ASSERT_EQ(0, devhost_daemon::SendControl({"clear", "LCK002"}, &text)) << text;
+  EXPECT_EQ(1, power("LCK002"));
+}
+
 TEST_F(StandbyPeer, AScannerThatDoesNotAnswerPowIsLeftAloneAndTheRunEndsWithZero) {
-  Plug("HALVIK_2", "BSY001");
-  ASSERT_TRUE(WaitForCount(1));
-  TakeCommands("BSY001");
+  ASSERT_NO_FATAL_FAILURE(plugSwitchedOn("BSY001"));
   std::string text;
   ASSERT_EQ(0, devhost_daemon::SendControl({"fault", "BSY001", "busy"}, &text)) << text;
   std::string out, err;
